Positions written with a decimal comma are misread or rejected by `CoordinateText::read`. "48,5° N" comes back as a pair, latitude 5 north and longitude 48, which is a wrong place. "48,5 9,2", "48,5; 9,2" and "50°30,5' N" give nothing. People in many countries write coordinates this way, so such text should be read with the comma as the decimal mark, in single values as well as pairs.

"48,5" on its own must still read as nothing, and so must "1,2,3". Pairs written with decimal points, such as "48.5,9.2", must keep their present reading. `number` must not change.

The cause is in the two lowest steps. `readNumber` collects digits and accepts only `u'.'` as the decimal mark, so a number always ends at a comma. `tokenize` then turns every comma into a `Kind::Separator` token. By the time `read` has its tokens, "48,5" is already a number 48, a separator and a number 5, and nothing later can join them again.

For "48,5° N" this gives a wrong answer and not a refusal. The tokens are 48, a separator, 5, a degree mark and N. The separator starts a second part, so 48 and "5° N" become two values that end up in `pairOf`. N makes 5 the latitude, so 48 is left as the longitude. A silently wrong position is worse than no position, and that is my main reason for treating this as a defect and not just a missing format.

The pair "48,5 9,2" fails in a different way. Each comma appends another part, so there are three: 48, then "5 9", then 2. The comment above the loop says that texts with two or more separators fail, so the result is nothing. "48,5; 9,2" has three separators and fails for the same reason.

The comma is ambiguous in itself: "48.5,9.2" needs it as a separator and "48,5 9,2" needs it as a decimal mark. A single pass over the characters cannot settle this, because the evidence may come much later in the text. I therefore want to read the whole text under one assumption about the decimal mark, and under the other assumption if the first gives no usable result.

The file's structure suits this well. I introduce a small `Decimal` enum with `Point` and `Comma`, and pass it through `tokenize` to `readNumber`. What `read` does today moves into `readingOf`, which takes the text and the decimal mark. The rules about parts, letters, marks and ranges then exist once and apply equally to both assumptions.

The alternative would be to join tokens afterwards: find a number, a tight separator and a number, and build a decimal from them. I decide against it because a `Token` holds a double and not its digits. "9,05" would arrive as 9 and 5, and the leading zero that gives the fraction its size would be lost. Replacing commas with points in the text beforehand is no better, since it would also damage commas that separate two values.

In `readNumber` a decimal comma counts only when digits have already been collected and another digit follows directly. In "48, 9" the comma is followed by a blank, so the number ends at 48 and the comma remains a separator. The comma goes into `digits` as a point because `toDouble` expects a point. The existing handling of `point`, `whole` and exponents then works without further changes. With `Decimal::Point` the loop accepts exactly the characters it accepts now.

The two marks cannot be mixed within one attempt. With `Decimal::Comma` a point is never part of a number, so `readNumber` finds no digits when it starts at one, and `tokenize` refuses a number directly after another. "48.5,9.2" therefore fails the comma attempt at its first point. The second attempt then uses `Decimal::Point` and gives latitude 48.5 and longitude 9.2, as today.

A run such as "1,2,3" needs its own rule. The comma attempt would take "1,2" as 1.2, see that the number already has its mark, and treat the next comma as a separator before 3. The result would be a pair that nobody wrote. So in the comma attempt `tokenize` refuses a comma that comes after a number and has a digit directly behind it. "48,5,9,2" is refused by the same rule, which I find right, because its commas do not show which of them separates. "48,5, 9,2" has a blank after the middle comma and reads as 48.5 and 9.2.

The comma attempt has to come first. If the point attempt came first, "48,5° N" would keep its wrong pair, because that attempt succeeds. With the comma first, the number is 48.5, the mark and the letter follow it, and the result is a single latitude of 48.5. "50°30,5' N" becomes 50 degrees and 30.5 minutes, about 50.5083 north. Only texts that contain a comma need this attempt, so `read` checks for one first.

A bare "48,5" is the exception. The comment in the header says that two whole numbers joined by a comma alone read as nothing, and callers may rely on that. The comma attempt would give a single 48.5 with `plain` set. `read` therefore accepts a comma result only when it is a pair or its single value is not plain. Otherwise the point attempt decides, and it refuses "48,5" as it does now.

This order does change some texts that read today: a whole number, a comma and another whole number, with a mark or letter on the outside. "48,9E" is currently a pair of 48 and 9 east, and becomes 48.9 east. I accept this, because it is the same form as "48,5° N" and the two should not follow different rules. Anyone who means a pair can put a blank after the comma, since "48, 9E" still separates.

`number` stays with `Decimal::Point`. `pastedtext.cpp` uses it on pasted text, and its contract is to accept a lone number as `read` does. `read` refuses a lone "48,5", so `number` should also refuse "1000,5". It does, because the position after reading is at the comma and not at the end.

Tests should fix both sides of the boundary. "48,5° N" must give a single latitude of 48.5 with `isPair` false. "48,5 9,2", "48,5; 9,2", "48,5, 9,2" and "48,5N,9,2E" must give the pair 48.5 and 9.2, and "-33,9 151,2" must keep its sign. "48,5", "1,2,3" and "1, 2, 3" must give nothing. "48.5,9.2" and "48,-5" must stay pairs, and `number` must give nothing for "1000,5". A fraction with a leading zero, such as "9,05 E", is also worth a case, since it shows that the digits are kept as written.

@@ -22,6 +22,9 @@
 // The numbers give the order of places, so coordinateOf can compare them as integers: each
 // component's place must be greater than the place before it.
 enum class Place { None = 0, Degrees = 1, Minutes = 2, Seconds = 3 };
+// The character that starts the fraction of a number. One text uses one of them throughout: with
+// Comma a point is not read at all, and with Point every comma is a separator.
+enum class Decimal { Point, Comma };
 
 // Which fields count depends on kind: number, negative, hasSign and whole for a Number; mark for a
 // Mark; hemisphere for a Hemisphere; tight for a Separator.
@@ -102,8 +105,8 @@
     return i > digitsFrom ? i - at : 0;
 }
 
-// A number: an optional sign, digits with at most one point, at least one digit.
-std::optional<Token> readNumber(const QString &text, qsizetype &at)
+// A number: an optional sign, digits with at most one decimal mark, at least one digit.
+std::optional<Token> readNumber(const QString &text, qsizetype &at, Decimal decimal)
 {
     Token token;
     qsizetype i = at;
@@ -116,11 +119,23 @@
     }
     QString digits;
     bool point = false;
-    // Only one point is taken, so a second point ends the number. tokenize then refuses a number
-    // straight after it, and "1.2.3" fails.
-    while (i < text.size() && (isDigit(text.at(i)) || (text.at(i) == u'.' && !point))) {
-        point = point || text.at(i) == u'.';
-        digits += text.at(i);
+    // A decimal comma needs a digit directly on both sides, so the comma of "48, 9" is left for
+    // tokenize as a separator. A point may also begin or end the digits.
+    const auto isDecimalMark = [&](qsizetype k) {
+        if (decimal == Decimal::Point)
+            return text.at(k) == u'.';
+        return text.at(k) == u',' && !digits.isEmpty() && k + 1 < text.size() && isDigit(text.at(k + 1));
+    };
+    // Only one decimal mark is taken, so a second one ends the number. tokenize then refuses what
+    // comes straight after it, and "1.2.3" fails, as "1,2,3" does with decimal commas.
+    while (i < text.size() && (isDigit(text.at(i)) || (!point && isDecimalMark(i)))) {
+        if (isDigit(text.at(i))) {
+            digits += text.at(i);
+        } else {
+            // toDouble below knows only the point, so a decimal comma is stored as one.
+            point = true;
+            digits += QChar(u'.');
+        }
         ++i;
     }
     // A bare sign, a lone point ("-."), or a run longer than LongestNumber is no number.
@@ -143,7 +158,7 @@
     return token;
 }
 
-std::optional<QList<Token>> tokenize(const QString &text)
+std::optional<QList<Token>> tokenize(const QString &text, Decimal decimal)
 {
     QList<Token> tokens;
     bool afterNumber = false; // the previous character ended a number
@@ -162,7 +177,7 @@
         }
         if (isDigit(c) || c == u'.' || c == u'+' || c == u'-' || c == u'\u2212') {
             // Two numbers need something between them ("1.2.3" is none).
-            std::optional<Token> number = afterNumber ? std::nullopt : readNumber(text, i);
+            std::optional<Token> number = afterNumber ? std::nullopt : readNumber(text, i, decimal);
             if (!number)
                 return std::nullopt;
             tokens << *number;
@@ -186,6 +201,12 @@
             // Seconds after minutes ("15s"), the south otherwise ("48.5s").
             token.kind = Kind::LowerS;
         } else if (c == u',' || c == u';') {
+            // With decimal commas, readNumber has already taken the comma of "48,5". One that is
+            // left between a number and a digit, as the second in "1,2,3", could be either a
+            // separator or a decimal mark, so the text is refused.
+            if (decimal == Decimal::Comma && c == u',' && afterNumber && i + 1 < text.size()
+                && isDigit(text.at(i + 1)))
+                return std::nullopt;
             token.kind = Kind::Separator;
             // tight holds only for a comma with a non-blank on both sides: "48,5" is tight, "48,
             // 5" is not, and a semicolon never is.
@@ -414,16 +435,20 @@
     if (begin == end)
         return std::nullopt;
     qsizetype at = begin;
-    const std::optional<Token> token = readNumber(text, at);
-    // Anything left after the number, as in "48N", fails.
+    // Only the decimal point counts here: read() gives nothing for a lone "48,5" either.
+    const std::optional<Token> token = readNumber(text, at, Decimal::Point);
+    // Anything left after the number, as in "48N" or "48,5", fails.
     if (!token || at != end)
         return std::nullopt;
     return token->negative ? -token->number : token->number;
 }
 
-std::optional<Reading> read(const QString &text)
-{
-    const std::optional<QList<Token>> tokens = tokenize(text);
+namespace {
+
+// Reads the whole text with one decimal mark. read() below chooses between the two.
+std::optional<Reading> readingOf(const QString &text, Decimal decimal)
+{
+    const std::optional<QList<Token>> tokens = tokenize(text, decimal);
     if (!tokens || tokens->isEmpty())
         return std::nullopt;
 
@@ -501,4 +526,22 @@
     return pairOf(*first, *second);
 }
 
+} // namespace
+
+std::optional<Reading> read(const QString &text)
+{
+    // Decimal commas are tried first. With the point first, "48,5° N" would read as the pair of
+    // 5° N and 48. Texts with decimal points, such as "48.5,9.2", fail this attempt and are read
+    // by the second one.
+    if (text.contains(QChar(u','))) {
+        const std::optional<Reading> reading = readingOf(text, Decimal::Comma);
+        // A lone "48,5" has no letter, mark or second value to show that its comma is a decimal
+        // mark. It is left to the second attempt, which refuses two whole numbers joined by a
+        // comma alone.
+        if (reading && (reading->isPair || !reading->single.plain))
+            return reading;
+    }
+    return readingOf(text, Decimal::Point);
+}
+
 } // namespace CoordinateText
